The settings store promises that both key names and value names compare without regard to the case of ASCII letters. The shared store tests check this only for a few value names, and they spell key paths in one way throughout. A store that treated a differently cased path as another key would pass and could split a user's settings in two. Extend the shared cases so that the values of the round trip are also read by names in capitals. Key paths in capitals should be tested for finding, opening, creating and deleting keys, and for writes by another copy of the program.

The interface states one rule for names: keys and values compare without regard to the case of ASCII letters. The round-trip test touches the value half of that rule with two reads, `JAZYK` and `prvniblok`. The checks in `Klice` vary the path only by its backslashes, as with `typy.substr(1)` and `hluboky + u"\\"`. The letters of the path stay the same, so the key half of the rule goes unchecked there.

This matters because the two kinds of store probably get the rule in very different ways. The Windows registry ignores case by itself, while the file store has to fold the path before it looks a key up. If that folding is lost in one operation, for example in creation but not in opening, the program can end up with two keys where the user expects one. The shared cases are the right place to catch this, since they run against each kind of store through the same interface.

I want one small helper that puts a name's ASCII letters in capitals, instead of a second set of literals typed by hand. The root path comes from `uloziste.Koren()`, and on Windows it contains a process number, so it cannot be written as a literal anyway. The helper is limited to `a` to `z` on purpose. The interface promises nothing about other letters, so a name with `é` must keep that character, or the test would demand more than the contract gives. `VelkaPismena` therefore turns `"Jméno\s\uvozovkami"` into `"JMéNO\S\UVOZOVKAMI"`, with quotes and backslashes unchanged as well.

For values, I reuse the tables that the round trip already holds and check type and content again under the capitalised name. Today `JAZYK` gives `CZ` and `prvniblok` gives 5, but a value such as `Vlevo` is not asked for in another case at that point. With the new loops, `VLEVO` must give -1920 with type `Cislo`. The empty name passes through the helper as the empty name, so it simply repeats a valid read. The expandable string and the two flags are not in those tables, so they need their own checks. The two existing reads stay, because `prvniblok` covers lower case, which the helper never produces.

For keys, finding the deep path in capitals is not enough. Opening with `true` could still succeed by creating a second, empty key, and that would look like success. I therefore read `X` after such an open and expect 1: a store that had made a new key would fail to read the number. The opposite direction needs a check too, so I create `\Jiny\X` under the capitalised parent and look for it under the normal spelling.

Deletion gets its own check, since it has to match a whole subtree and not just one path. I delete the `JINY` key by its capitalised path and expect `\Jiny\X` to be gone, while `hluboky` remains. I close the current key first, so the check is about names and does not also depend on what happens when an open key is deleted. The check that follows, that the middle key has 0 values, is unaffected, because nothing here writes a value to that key.

The last case is about copies of the program that write one after the other. At the end of that test the key holds 3 values and `Vlevo` is 300. A further copy opens the root in capitals, must see the same 3 values, and writes 400 to `VLEVO`. A fresh store object that uses the normal spelling must then read 400 and still count 3. If the key were split, it would read 300, and if only the value name were split, the count would be 4. I use a new store object for that final read so that the result comes from what is stored.

I leave one question out on purpose, namely which spelling a store keeps when a name is written again in another case. The interface does not settle it, and the stores may differ, so I compare contents and counts and not the listed names. Only the tests change, and the existing expectations stay as they are.

@@ -13,6 +13,15 @@
 #include <functional>
 
 namespace {
+
+// The name with its ASCII letters in capitals. Other letters stay as they are, because the
+// interface disregards the case of ASCII letters only.
+std::u16string VelkaPismena(std::u16string_view nazev) {
+    std::u16string velka(nazev);
+    for (char16_t& c : velka)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return velka;
+}
 
 // Fixture parameterised by the kind of store, so each TEST_P below runs once per kind that
 // DruhyUloziste() lists. gtest builds a new fixture for each test, so each test gets its own
@@ -98,6 +107,18 @@
     // Names compare without regard to case.
     EXPECT_EQ(r->CistRetezec(u"JAZYK"), u"CZ");
     EXPECT_EQ(r->CistCislo(u"prvniblok"), 5);
+    // The same holds for every value written above, whatever its kind.
+    for (const auto& h : retezce) {
+        EXPECT_EQ(r->TypHodnoty(VelkaPismena(h.nazev)), TTypHodnoty::Retezec);
+        EXPECT_EQ(r->CistRetezec(VelkaPismena(h.nazev)), h.hodnota);
+    }
+    for (const auto& [nazev, n] : cisla) {
+        EXPECT_EQ(r->TypHodnoty(VelkaPismena(nazev)), TTypHodnoty::Cislo);
+        EXPECT_EQ(r->CistCislo(VelkaPismena(nazev)), n);
+    }
+    EXPECT_EQ(r->CistRetezec(VelkaPismena(u"Rozsireny")), rozsireny);
+    EXPECT_TRUE(r->CistPriznak(VelkaPismena(u"Ano")));
+    EXPECT_FALSE(r->CistPriznak(VelkaPismena(u"Ne")));
 }
 
 // Writing a name that differs only in case replaces the string instead of adding a second value,
@@ -181,6 +202,18 @@
     EXPECT_TRUE(r->KlicExistuje(typy.substr(1)));
     // A trailing backslash is ignored as well.
     EXPECT_TRUE(r->KlicExistuje(hluboky + u"\\"));
+    // So is the case of the path: creating the key in capitals opens the one that is there, with
+    // its value, and a subkey created under the capitals belongs to the same parent.
+    EXPECT_TRUE(r->KlicExistuje(VelkaPismena(hluboky)));
+    ASSERT_TRUE(r->OtevritKlic(VelkaPismena(hluboky), true));
+    EXPECT_EQ(r->CistCislo(u"X"), 1);
+    ASSERT_TRUE(r->OtevritKlic(VelkaPismena(typy) + u"\\Jiny\\X", true));
+    EXPECT_TRUE(r->KlicExistuje(typy + u"\\Jiny\\X"));
+    // Deleting in capitals takes the subkeys along too, and leaves the key beside.
+    r->ZavritKlic();
+    EXPECT_TRUE(r->SmazatKlic(VelkaPismena(typy + u"\\Jiny")));
+    EXPECT_FALSE(r->KlicExistuje(typy + u"\\Jiny\\X"));
+    EXPECT_TRUE(r->KlicExistuje(hluboky));
     // Reopening the middle key shows it has no values of its own, because X went only to the
     // deepest key.
     ASSERT_TRUE(r->OtevritKlic(typy, false));
@@ -251,6 +284,18 @@
     EXPECT_EQ(dalsi->CistCislo(u"Vlevo"), 300);
     // Jazyk, PrvniBlok and Vlevo make 3 values, because the two copies wrote the same names.
     EXPECT_EQ(dalsi->PocetHodnot(), 3u);
+
+    // A copy that spells the key and the name in capitals writes to the same value of the same
+    // key, so the count stays at 3.
+    auto jina = uloziste.Otevrit();
+    ASSERT_TRUE(jina->OtevritKlic(VelkaPismena(uloziste.Koren()), true));
+    EXPECT_EQ(jina->PocetHodnot(), 3u);
+    jina->ZapsatCislo(VelkaPismena(u"Vlevo"), 400);
+    jina->ZavritKlic();
+    auto posledni = uloziste.Otevrit();
+    ASSERT_TRUE(posledni->OtevritKlic(uloziste.Koren(), false));
+    EXPECT_EQ(posledni->CistCislo(u"Vlevo"), 400);
+    EXPECT_EQ(posledni->PocetHodnot(), 3u);
 }
 
 // Makes one instantiation per kind from DruhyUloziste(). NazevDruhu turns each kind into the
